The renderer clash checks exercise only two of the three known pairs, so the canvas and sodium clash could vanish unnoticed. Cover that pair, wording and files included, and check for every known pair that turning off either mod, as the message advises, clears the issue.

The "renderer pairs" case installs sodium, iris and optifabric together and expects two "breaks" issues, both of which involve optifabric. The conflict_pairs table in conflicts.hpp has a third entry, canvas with sodium, and this case never touches it. If that entry were dropped or its explanation misspelt, the case would still pass. Each message also tells the player to turn one of the two mods off, but the case does not check that doing so clears the issue.

For the missing pair I add its own row to the cases array instead of putting a canvas jar into the existing row. That keeps the existing expectation as it is, and a failure names the pair directly. With canvas in c.jar and sodium in s.jar, the row expects one "breaks" issue with the message "Canvas and Sodium both replace the renderer: turn one of them off." and the files c.jar and s.jar, in that order. The literal text matters here, because a value built from the table would follow a typo in the table.

Following the advice needs a sequence of steps, which a row cannot express, so it gets a separate test. That test loops over conflict_pairs itself, so a pair added later is covered without further work. For optifabric and iris it first expects exactly one issue, since an empty result after switching a mod off would prove nothing if there had been no clash before. It then renames optifabric.jar to optifabric.jar.disabled, expects an empty list, restores the name, and does the same with iris.jar.

The cache lives as long as the fixture, so I name each jar after its mod id. A file name then always carries the same metadata across the loop, and the result cannot depend on whether two quick writes get different timestamps. The mods folder is emptied before each pair, because a leftover optifabric.jar or sodium.jar could otherwise clash with the next pair.

@@ -214,6 +214,10 @@
          21,
          {{"breaks", "OptiFine and Sodium both replace the renderer: turn one of them off.", {"o.jar", "s.jar"}},
           {"breaks", "OptiFine and Iris both replace the renderer: turn one of them off.", {"o.jar", "i.jar"}}}},
+        {"canvas and sodium",
+         {{"c.jar", mod("canvas", "1")}, {"s.jar", mod("sodium", "1")}},
+         21,
+         {{"breaks", "Canvas and Sodium both replace the renderer: turn one of them off.", {"c.jar", "s.jar"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +241,23 @@
         // Vectors compare in order, so the order of the issues, and of the files within each, is
         // part of the expectation.
         EXPECT_EQ(issues(c.java), c.expected);
+    }
+}
+
+TEST_F(ModConflicts, TurningOffEitherModOfAPairEndsTheClash) {
+    for (const auto& pair : conflict_pairs) {
+        SCOPED_TRACE(pair.explanation);
+        fs::remove_all(mods);
+        // Named after the ids, so a file name never returns with other contents.
+        const std::string first = std::string(pair.first) + ".jar", second = std::string(pair.second) + ".jar";
+        jar(first, mod(std::string(pair.first), "1"));
+        jar(second, mod(std::string(pair.second), "1"));
+        EXPECT_EQ(issues().size(), 1u);
+        for (const auto& file : {first, second}) {
+            fs::rename(mods / file, mods / (file + ".disabled"));
+            EXPECT_EQ(issues(), std::vector<ModIssue>{}) << file;
+            fs::rename(mods / (file + ".disabled"), mods / file);
+        }
     }
 }
 
